When the preview of a domestic workbook comes up short, nothing records why. A folder that holds sheets but writes no bytes, or a file service that returns no documents, leaves the letter, wagon list or unit list missing without a trace.

Please make both cases show up as warnings that name the file. On request, the log should also show which list each note gets and why, what each folder wrote, and how many documents were appended. This detail must stay off by default. What the preview loads, and in which order, must not change.

The loader has three places where it takes a quiet path. SheetsFill returns early when there are no wagons or only one, and otherwise picks the unit list or the wagon list from the shipment type. LoadAppend appends only when FileLoad returns a list, and says nothing when it does not. SheetsLoad skips the wagon or unit workbook when its size test fails. Each of these is legitimate control flow, but from the outside a correct skip and a lost sheet look exactly the same: a document is simply absent.

Two of these outcomes deserve a warning. The first is a folder whose GetCount is above zero while the stream is still empty after SaveToStream, because sheets were filled and cannot reach the preview. The second is a FileLoad result that is null or empty, because a workbook was handed over and no document came back. Everything else is ordinary progress, so it belongs at debug level. A folder with no sheets is normal and must not warn, since many workbooks probably have no multi-wagon note at all.

For the output I use a Qt logging category, as the file already builds on Qt and the category can be switched on by rule without a rebuild. I set its default threshold to QtInfoMsg, so warnings appear at once while the debug lines stay off until someone enables them. Plain qDebug would print for every note of every preview. Raising an exception instead of warning would change behaviour, because today loading goes on to the next folder after a missing list, and that should remain so.

The three folders have different interface types but share GetCount and GetDocumentId, so one small file-local template can report on all of them right after each save. It receives the folder pointer, the stream and the file name. I call it before the load, so if FileLoad raises, the debug output already shows which folder was being handled. LoadAppend itself does not know its folder, and passing that in would mean changing the class declaration in the header. Its warning therefore gives the file name and the byte count, and the preceding debug line identifies the folder when detail is enabled.

In SheetsFill I need the wagon count and the type as values that can be printed. The count becomes zero when GetWagonsExists is false, which keeps the same early return and still calls GetWagons only when wagons exist. The type becomes an empty string when there is no base info, which does not equal "UTI" and so still leads to the wagon list. The letter folder's GetCount, read after NewSheet, serves as the number of the letter sheet, so the lines for several notes can be told apart.

Take a note with three wagons and type "UTI" whose unit folder then holds one sheet but writes no bytes. Today the final size test is false, LoadAppend is not called, and the preview lacks the unit list with no message. With the change the skip is the same, but a warning states that the folder wrote no bytes for 1 sheets of the file. With debug enabled, SheetsFill has also logged that the letter sheet gets a unit list, with wagons 3 and type "UTI".

Now take a letter workbook for which FileLoad returns a null pointer. Today the append is skipped silently. With the change it is still skipped, loading continues with the wagon folder, and a warning says that the service returned no list, with the file name and the size. An empty list gets its own wording, because a service that gives nothing back and one that finds no documents point to different causes. Returning early there is harmless, as appending an empty list adds nothing.

Asking for the stream's size after saving is safe, because LoadAppend rewinds the stream before the file service reads it. A test can install a Qt message handler and pin down one warning for sheets without bytes, one for a null list, one for an empty list, and no folder warning when a folder has no sheets. It should also check that the documents and their order are the same with the category's debug output on and off.

@@ -6,6 +6,29 @@
  */
 #include "enote/editor/uELPCountry.Storage.h"
 #include "platform/rtl/Guard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the progress lines need the rule "enote.preview.country.debug=true".
+Q_LOGGING_CATEGORY(lcCountryPreview, "enote.preview.country", QtInfoMsg)
+
+// Reports what a folder has just written into the emptied stream. Sheets that gave no bytes cannot
+// reach the preview, so that case is a warning.
+template <class TFolderPtr>
+void LogFolderSaved(const TFolderPtr& AFolder, TStream& AStream, const QString& AFileName)
+{
+    const int sheets = AFolder->GetCount();
+    const int64_t bytes = AStream.Size();
+    if (sheets > 0 && bytes == 0)
+        qCWarning(lcCountryPreview) << "folder" << AFolder->GetDocumentId() << "wrote no bytes for" << sheets
+                                    << "sheets of" << AFileName;
+    else
+        qCDebug(lcCountryPreview) << "folder" << AFolder->GetDocumentId() << "wrote" << bytes << "bytes for" << sheets
+                                  << "sheets of" << AFileName;
+}
+} // namespace
 
 TELPCountryDocumentLoaderSHTPreview::TELPCountryDocumentLoaderSHTPreview(
     const IPtr<IELPExportProcess>& AExportToELP, const IPtr<IShtBindingDocumentFolderLP>& ADocumentSHT,
@@ -27,12 +50,18 @@
     // The letter sheet is made for every note, before the wagon count is looked at.
     FConverterLetter->ReadData(shipment, FDocumentSHTLetter->NewSheet());
     // one wagon needs no list
-    if (!shipment->GetWagonsExists() || shipment->GetWagons()->Count() <= 1)
+    const int wagons = shipment->GetWagonsExists() ? shipment->GetWagons()->Count() : 0;
+    if (wagons <= 1) {
+        qCDebug(lcCountryPreview) << "letter sheet" << FDocumentSHTLetter->GetCount() << "gets no list, wagons:" << wagons;
         return;
+    }
     // Three wagons of type "UTI" give a letter and a unit list; three with another type, or with
     // no base info, give a letter and a wagon list. A single wagon gives the letter alone.
-    const bool uti =
-        shipment->GetShipmentBaseInfoExists() && shipment->GetShipmentBaseInfo()->GetType() == QStringLiteral("UTI");
+    const QString type =
+        shipment->GetShipmentBaseInfoExists() ? shipment->GetShipmentBaseInfo()->GetType() : QString();
+    const bool uti = type == QStringLiteral("UTI");
+    qCDebug(lcCountryPreview) << "letter sheet" << FDocumentSHTLetter->GetCount() << "gets a" << (uti ? "unit" : "wagon")
+                              << "list, wagons:" << wagons << "type:" << type;
     if (uti)
         FConverterEnclosureUTI->ReadData(shipment, FDocumentSHTEnclosureUTI->NewSheet());
     else
@@ -45,27 +74,36 @@
     // service to read from the start.
     AStream.SetPosition(0);
     IDocumentListPtr loaded = FileService()->FileLoad(AStream, omEdit, AFileName, AOwner);
-    // When the service returns no list, nothing is appended and loading goes on.
-    if (loaded)
-        FDocuments->append(*loaded);
+    // When the service returns no documents, a warning is logged, nothing is appended and loading
+    // goes on.
+    if (!loaded || loaded->isEmpty()) {
+        qCWarning(lcCountryPreview) << "file service returned" << (loaded ? "an empty list" : "no list") << "for"
+                                    << AFileName << "from" << AStream.Size() << "bytes";
+        return;
+    }
+    FDocuments->append(*loaded);
+    qCDebug(lcCountryPreview) << "appended" << loaded->size() << "documents, total:" << FDocuments->size();
 }
 
 void TELPCountryDocumentLoaderSHTPreview::SheetsLoad(TStream& AStream, const QString& AFileName, TComponent* AOwner)
 {
     Guard::CheckNotNull(bool(FileService()), QStringLiteral("AFileService"));
     FDocumentSHTLetter->SaveToStream(AStream, false);
+    LogFolderSaved(FDocumentSHTLetter, AStream, AFileName);
     LoadAppend(AStream, AFileName, AOwner);
     // Emptying the stream keeps the letters' bytes out of the next workbook, and lets the size
     // test below tell whether this folder wrote anything.
     AStream.SetSize(0);
     AStream.SetPosition(0);
     FDocumentSHTEnclosureWagon->SaveToStream(AStream, false);
+    LogFolderSaved(FDocumentSHTEnclosureWagon, AStream, AFileName);
     // Wagon lists load only when bytes were written and the folder holds a sheet.
     if (AStream.Size() > 0 && FDocumentSHTEnclosureWagon->GetCount() > 0)
         LoadAppend(AStream, AFileName, AOwner);
     AStream.SetSize(0);
     AStream.SetPosition(0);
     FDocumentSHTEnclosureUTI->SaveToStream(AStream, true);
+    LogFolderSaved(FDocumentSHTEnclosureUTI, AStream, AFileName);
     if (AStream.Size() > 0)
         LoadAppend(AStream, AFileName, AOwner);
 }
